Running a single case of the whole-tool benchmark still prepares both pictures, so a scene-only run also decodes and saves the photograph, and a photo-only run also renders the scene. Prepare just the picture the selected case needs, so filtered runs start sooner. The measurements stay defined as they are.

BM_WholeToolVersusPlainIo declares two function-local statics, scene and photo, and only then picks one of them by state.range(0). A function-local static is initialised when control passes its declaration, so the first call constructs both, whichever case it is for. Each Stage constructor prepares a scratch directory and, if it has a picture, ends by saving that picture as a BMP file through image->Save. The benchmark filter can select one case, and then half of this setup is wasted. The time goes into setup and not into the measured figures, but it is paid in every filtered run.

I want to keep one Stage per picture for the whole process, because the two photograph cases should share one decoded picture and repeated runs should not prepare it again. Building a local Stage in each call would lose that. Moving each static into its own branch of a small static member, Stage::Shared, keeps the sharing and delays each construction until a case asks for that picture. Destruction still happens at process exit, so the scratch directories are removed as before, and a picture that was never requested leaves no directory to remove.

With state.range(0) equal to 0, the present lines construct Stage(false) and Stage(true) and then use only the first. The new lines call Stage::Shared(false), which constructs only the scene. With an argument of 2, the present lines render and save the scene although stage refers to photo, whereas Stage::Shared(true) prepares only the photograph, or returns it at once if an earlier case has already prepared it.

The stage.ready check and its two skip messages still apply to the selected stage, so a missing photograph skips the same cases with the same text. In a full run, the photograph is now prepared between the scene case and the first photograph case. That happens before the timed loop, so it adds nothing to the measured seconds directly. A check should run the scene case alone and confirm that no scratch directory ending in -photo appears, then run all the cases and confirm that both photograph cases use the same directory.

@@ -55,6 +55,18 @@
     height = image->header.biHeight;
     ready = image->Save(Input().c_str(), kFileTypeBmp);
   }
+  // The stage of one picture, shared by every case that uses it. It is set up
+  // when the first such case asks for it, so a filtered run does not render,
+  // decode or write the picture it never times.
+  static const Stage& Shared(bool photo) {
+    if (photo) {
+      static const Stage photoStage(true);
+      return photoStage;
+    }
+    static const Stage sceneStage(false);
+    return sceneStage;
+  }
+
   ~Stage() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
@@ -88,9 +100,7 @@
 }
 
 void BM_WholeToolVersusPlainIo(benchmark::State& state) {
-  static Stage scene(false);
-  static Stage photo(true);
-  const Stage& stage = state.range(0) == 0 ? scene : photo;
+  const Stage& stage = Stage::Shared(state.range(0) != 0);
   if (!stage.ready) {
     state.SkipWithError(state.range(0) == 0 ? "cannot write the input scene"
                                             : "no photograph: set HIGHLIGHTS_PHOTO to a JPEG file");
